The due-date cases in the price changes tests start every call with STKXCA, so they never show what STKXCU does when it succeeds on a change the store already holds. A regression there could leave a store without its new costs or prices while these cases still pass.

Please cover STKXCU for the same date combinations, for a full application that leaves the store's own copy in place, and for a call whose costs go in but whose selling prices fail. Also cover its route from the head-office trigger table.

The due-date test builds a head-office header from the two dates of its case, adds one line and one store item, and then calls setPriceChangeTrigger("STKXCA"). The transaction type is fixed in the body, and DueCase has no field for it. So all five date combinations go through the code that first copies the document into the store.

STKXCU starts from a different state. The store already holds the header, and the call applies the change without bringing a new copy. As far as I know, the other tests that use this code make a batch or a read fail on purpose, though that still has to be checked. Such tests show that a failure is reported, but they do not show what a good call leaves behind.

The difference matters because the two calls can break separately. If someone changes how the store's header is found or marked, an add can still pass, because it works on a header it has just inserted. An apply-only call depends on the header that was there before, with its own RecID and its own lines. That situation needs tests of its own.

For the dates, I prefer to give DueCase a transaction type and let the existing body run both codes. A second parameterized class would repeat the same three checks on cost, prices and marks, and the two could drift apart. With the type in the case, one body states that the dates rule both calls in the same way. The five present cases keep their names and simply state STKXCA explicitly.

The set-up is the one part that has to differ. For STKXCU, the store must hold a header before the call, with the same dates as head office's. I want the same dates on both sides deliberately: these cases are about what is due, and different dates would raise the separate question of which header decides. A small fixture helper adds the header on both sides, and the other new tests use it too.

Take CostTomorrowSellToday as an example. At present it runs only with STKXCA and expects the buying cost to stay at "5|5", three rows in STKPrice and the marks "O|C". With the new cases, that expectation still holds for STKXCA, and ApplyCostTomorrowSellToday asks for the same three results from STKXCU. If the apply-only call ignored the cost date, the cost would become "12|13.8" and the new case would fail, while the present one would not notice.

The blank sell date is worth repeating for STKXCU as well. YesterdayAndBlank expects both parts to be applied, so a blank date counts as due. The NeitherYet pair covers the opposite end: the call succeeds with status "9", yet the cost, the price table and both marks stay as they were. A call with nothing to do is easy to turn into a failure by accident, so I keep that combination for both codes.

Beyond the call's success and its status, the date cases check only a cost, a count and the marks, so I also want one fuller test of a successful STKXCU. It uses a line for 6 units that costs 12 excl and 13.8 incl. Its own pack size L6 should end at "12|13.8", and L1, with one unit, at "2|2.3", because 12 / 6 is 2 and 13.8 / 6 is 2.3. The test also checks the three selling prices with their mark-up and gross profit, and the audit rows with their old and new values.

That test must also tell an application from a replacement. I read the header's RecID before the call and expect the same RecID afterwards, together with closed marks and the service's date, time and user. I also give the store's copy a line named OLD that head office does not have. An add would clear it out, so finding only OLD in STKPrChgDet afterwards shows that the lines were neither deleted nor copied again.

I leave the header's description out of that check. Whether STKXCU touches other header columns is not something I can settle from the tests, and a guess would turn an assumption into a requirement. The RecID, the marks and the lines are enough to show that the store's copy stays in place.

The remaining outcome is a call that gets halfway. The header of the module says that each step is one store transaction, so costs that have been committed should survive a failure in the selling prices. To make the second step fail without touching the first, I rename STKPrice before the call. Renaming DEBDeals would not do, because the cost step deletes deals as well and would fail first.

After that call I expect false, status "5" and the message that names the selling prices. The marks should read "C|O", the costs should be "2|2.3" and "12|13.8", and SysAudit should hold just the BUYCOSTEXCL row. These values together describe the state a later attempt starts from. If someone merged the two steps into one transaction, the marks would go back to "O|O" and the test would say so.

The last check goes through the driver. The existing routing test queues an STKXCA row, and its comment says so. I add a separate test with an STKXCU row rather than queueing both codes in one table, because the second row would then work on a change that the first had already applied. It checks the row's status, the cost and the marks. I leave the message text to the existing test, since the route is the point here.

Only the tests are concerned, so no caller of stkpc_Process notices anything. The comment above the due-date test has to say that both codes are meant, because it would otherwise describe only half of the cases. The new case names begin with Apply, which keeps them distinct within the suite and makes a failing combination recognizable from its name alone.

@@ -92,6 +92,12 @@
     setTrigger(txTp);
     HeadOfficeTrigger.DocNo = number;
   }
+  // The set-up of an apply-only call (STKXCU): the store already holds the header, with the same
+  // dates as head office's and both marks open.
+  void addHeaderOnBothSides(const std::string& costDate, const std::string& sellDate) {
+    addHeader(headOffice(), costDate, sellDate);
+    addHeader(store(), costDate, sellDate);
+  }
   // Values as the service reads them back ("12", "19.998"), joined by "|", rows by ";".
   std::string storeRows(const std::string& sql) {
     const auto rows = selectRows(store(), sql);
@@ -205,6 +211,38 @@
             "2026/12/14|09:05:03|QVNBRSVR|SYSTEM;"
             "01|001|STK|STKSPU||A1|L6|Tea 6s|SELLEXCL|Express Sell.Excl : PrChg : P1[3]|||15|16|"
             "2026/12/14|09:05:03|QVNBRSVR|SYSTEM");
+}
+
+// STKXCU applies a change the store already holds: costs, prices, deals, audit and marks as for an
+// add, but the store's header and lines are not replaced.
+TEST_F(StkpcTest, ApplyingAHeldChangeKeepsTheStoresCopyAndAppliesAllOfIt) {
+  addHeaderOnBothSides(kToday, kToday);
+  addLine(headOffice(), "A1", "L6");
+  // Only the store's copy has this line; an add would remove it.
+  addLine(store(), "OLD", "");
+  addStoreItem("A1", "L1", 1);
+  addStoreItem("A1", "L6", 6);
+  addDeal("01", "001", "D1", "A1");
+  addDeal("01", "001", "D1", "B9");
+  const std::string recId = storeRows("SELECT RecID FROM STKPrChgHdr");
+  setPriceChangeTrigger("STKXCU");
+
+  ASSERT_TRUE(stkpc_Process());
+
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  // The same header row, marked by the service.
+  EXPECT_EQ(storeRows("SELECT RecID, CostStatus, SellStatus, DTODate, DTOTime, DTOUser, DTOMacID "
+                      "FROM STKPrChgHdr"),
+            recId + "|C|C|2026/12/14|09:05:03|QVNBRSVR|SYSTEM");
+  EXPECT_EQ(storeRows("SELECT StockCode FROM STKPrChgDet"), "OLD");
+  // Per unit 12 / 6 = 2 and 13.8 / 6 = 2.3.
+  EXPECT_EQ(buyCost("A1", "L1"), "2|2.3");
+  EXPECT_EQ(buyCost("A1", "L6"), "12|13.8");
+  EXPECT_EQ(storeRows("SELECT PriceCode, Excl, Incl, Mup, Gp FROM STKPrice ORDER BY PriceCode"),
+            "1|15|17.25|25|20;2|14|16.1|16.67|14.29;3|16|18.4|33.33|25");
+  EXPECT_EQ(storeRows("SELECT StockCode FROM DEBDeals"), "B9");
+  EXPECT_EQ(storeRows("SELECT FieldName, OldValue, NewValue FROM SysAudit ORDER BY RecID"),
+            "BUYCOSTEXCL|10|12;SELLEXCL|14|15;SELLEXCL|13|14;SELLEXCL|15|16");
 }
 
 // The cost batch fails on its audit insert. Nothing of it stays, the sell batch does not run, and
@@ -294,6 +332,27 @@
             "'09:05:03',[DTOUser] = 'QVNBRSVR',[DTOMacID] = 'SYSTEM' WHERE RecID = '1' ;");
 }
 
+// Both dates are due and only the sell batch fails, on the renamed price table. The costs are a
+// transaction of their own, so they stay with their audit row and their mark.
+TEST_F(StkpcTest, AFailedSellBatchKeepsTheCostsAppliedBeforeIt) {
+  addHeaderOnBothSides(kToday, kToday);
+  addLine(headOffice(), "A1", "L6");
+  addStoreItem("A1", "L1", 1);
+  addStoreItem("A1", "L6", 6);
+  execSql(store(), "ALTER TABLE STKPrice RENAME TO STKPriceGone ;");
+  setPriceChangeTrigger("STKXCU");
+
+  EXPECT_FALSE(stkpc_Process());
+
+  EXPECT_EQ(HeadOfficeTrigger.Status, "5");
+  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg,
+            "SQL Error Applying Price Change Selling Prices : P1 : " + gErrorMessage);
+  EXPECT_EQ(marks(), "C|O");
+  EXPECT_EQ(buyCost("A1", "L1"), "2|2.3");
+  EXPECT_EQ(buyCost("A1", "L6"), "12|13.8");
+  EXPECT_EQ(storeRows("SELECT FieldName FROM SysAudit"), "BUYCOSTEXCL");
+}
+
 // The arithmetic of one line: its cost per unit spread to another pack size of the
 // item, and the mark-up and gross profit of its default price.
 struct ArithmeticCase {
@@ -353,9 +412,12 @@
         ArithmeticCase{"CostZero", 1, "0", "0", 6, "0|0", "50.00", "0|100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One header's two dates, and whether its costs and prices are expected to be applied.
+// The call's code, one header's two dates, and whether its costs and prices are expected to be
+// applied.
 struct DueCase {
   const char* name;
+  // STKXCA copies the change first; STKXCU applies the one the store holds.
+  std::string txTp;
   std::string costDate;
   std::string sellDate;
   bool costs;
@@ -366,14 +428,18 @@
 class StkpcDueTest : public StkpcTest, public ::testing::WithParamInterface<DueCase> {};
 
 // Costs and prices follow their own dates. A date up to today applies; a later one waits and
-// leaves its mark open. A blank sell date counts as due. Either way the status becomes 9.
+// leaves its mark open. A blank sell date counts as due. Either way the status becomes 9. The
+// dates rule an add and an apply-only call alike.
 TEST_P(StkpcDueTest, AppliesOnlyWhatIsDue) {
   const DueCase& c = GetParam();
-  addHeader(headOffice(), c.costDate, c.sellDate);
+  if (c.txTp == "STKXCU")
+    addHeaderOnBothSides(c.costDate, c.sellDate);
+  else
+    addHeader(headOffice(), c.costDate, c.sellDate);
   // The line and the store item both have an empty link code, and they still match.
   addLine(headOffice(), "A1", "");
   addStoreItem("A1", "", 6);
-  setPriceChangeTrigger("STKXCA");
+  setPriceChangeTrigger(c.txTp);
 
   ASSERT_TRUE(stkpc_Process());
 
@@ -386,11 +452,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StkpcDueTest,
-    ::testing::Values(DueCase{"BothToday", kToday, kToday, true, true},
-                      DueCase{"CostTomorrowSellToday", kTomorrow, kToday, false, true},
-                      DueCase{"CostTodaySellTomorrow", kToday, kTomorrow, true, false},
-                      DueCase{"YesterdayAndBlank", kYesterday, "", true, true},
-                      DueCase{"NeitherYet", kTomorrow, kTomorrow, false, false}),
+    ::testing::Values(
+        DueCase{"BothToday", "STKXCA", kToday, kToday, true, true},
+        DueCase{"CostTomorrowSellToday", "STKXCA", kTomorrow, kToday, false, true},
+        DueCase{"CostTodaySellTomorrow", "STKXCA", kToday, kTomorrow, true, false},
+        DueCase{"YesterdayAndBlank", "STKXCA", kYesterday, "", true, true},
+        DueCase{"NeitherYet", "STKXCA", kTomorrow, kTomorrow, false, false},
+        DueCase{"ApplyBothToday", "STKXCU", kToday, kToday, true, true},
+        DueCase{"ApplyCostTomorrowSellToday", "STKXCU", kTomorrow, kToday, false, true},
+        DueCase{"ApplyCostTodaySellTomorrow", "STKXCU", kToday, kTomorrow, true, false},
+        DueCase{"ApplyYesterdayAndBlank", "STKXCU", kYesterday, "", true, true},
+        DueCase{"ApplyNeitherYet", "STKXCU", kTomorrow, kTomorrow, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Z9 has no store item, so it gets no price, cost, audit row or deal delete. B2 on the same change
@@ -686,6 +758,23 @@
                         {std::string("SQL Error Reading : STKPrChgHdr") + CR}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A queued STKXCU row reaches this module through the driver and applies the change the store holds.
+TEST_F(StkpcTest, TheDriverRoutesTheApplyOnlyCodeHere) {
+  registerDownloadModules();
+  addHeaderOnBothSides(kToday, kToday);
+  addLine(headOffice(), "A1", "");
+  addStoreItem("A1", "", 6);
+  execSql(headOffice(),
+          "INSERT INTO SvrTrig ( [Status], [CO], [Branch], [TxTp], [DocNo] ) VALUES "
+          "( '0','01','001','STKXCU','P1') ;");
+
+  shq_ReadSvrTrig();
+
+  EXPECT_EQ(selectValue(headOffice(), "SELECT Status FROM SvrTrig"), "9");
+  EXPECT_EQ(buyCost("A1", ""), "12|13.8");
+  EXPECT_EQ(marks(), "C|C");
+}
+
 // After the download modules are registered, reading the trigger table picks up a status '0' row
 // for STKXCA and hands it to this module. The row ends with status 9 and "Processed Successfully".
 TEST_F(StkpcTest, TheDriverRoutesPriceChangeCodesHere) {
